Several WeatherData tests look at only part of the record they are about. After serializing, for example, just the time and the status are read back, so a call that damaged the humidity would pass. Clone and assignment are tried only with the ordinary sample readings, never with NaN, infinite or all-zero ones, and the source of an assignment is not looked at afterwards. I'd like these tests to check the complete record, including fields that should stay unchanged. They should also cover unusual records through Clone and assignment, and show that a clone outlives its original. No existing check may be lost.

The tests check records one getter at a time, and each test picks its own getters. The serialization test reads Rtime and GetStatus after calling Serialize and BinarySize. The default-record test reads the four readings, the status and the station, but neither RSec nor Sec. The test with invalid readings reads Sec, but not the status or the station. None of these lists is wrong, but each is shorter than what a record can answer, and nothing in the file says what the full list is.

This matters most where the expected result is that nothing happens. Suppose Serialize reset the humidity to 0.0. For the sample record the present lines compare Rtime with 1e9 and the status with NEW_STATUS, which is 4370. Both still match, so the test passes. If all fields are compared, the humidity is expected to be 45.0, the getter gives 0.0, and the test fails at that field.

The setters have the same gap. The test for arbitrary values finishes by asking GetStationID for the smallest int it has just stored. If SetStationID also wrote into a neighbouring field, that last check could not tell. The full comparison expects status -1, station -2147483648 and the sample's readings together. I also want the upper limit of int there, because so far only negative values are tried. SetStatus should still answer 0 for 2147483647, and SetStationID should return the value it was given.

I therefore want one description of a whole record and one function that compares a record with it. Fields holds the time, the seconds expected from Sec, the three other readings, the status and the station. ExpectFields goes through all eight getters, since Rtime and RSec both answer for the time. I keep the seconds as a separate expected value instead of computing them in the helper. A computed value would repeat the arithmetic under test, whereas a literal such as 265600.0 for 1e9 pins the result.

The alternative is to add the missing EXPECT_EQ lines to each test. That would work today, but it makes the tests longer and leaves the same trap for the next one, where somebody again has to remember every getter. Comparing two WeatherData objects with each other is no better, because a fault that hits both sides equally would go unnoticed. Comparing against stated values avoids that.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test. Each call therefore passes a short text, which SCOPED_TRACE adds to the message. When a test compares both a clone and its original, the message then says which of them was wrong. The expressions stay readable too, since the macros print the name of the getter that was called.

NaN needs care. The present test uses std::isnan for the humidity because NaN is unequal even to itself. A helper that used EXPECT_EQ everywhere could never accept such a record. SameReading therefore accepts equal values, or NaN on both sides. It doesn't loosen anything: an expected NaN against 45.0 fails, and so does an expected 45.0 against NaN. Infinities of the same sign compare equal in the ordinary way. EXPECT_PRED2 still prints both arguments on failure. The time and the seconds stay on plain EXPECT_EQ, since no test uses a NaN time.

The clone test has good checks for the readings, but its independence check is thin. It sets the clone's station to 3 and then asks the original only for its station, 12. I want to change both status and station on the clone and expect the original to be complete with 7 and 12. Then I change the original to 1 and 5 and expect the clone to hold 9 and 3 with the sample's readings. This covers both directions, where today there is only one.

NotifyData promises that Clone gives a new, independent copy, and lifetime is part of that. So the test should release the original and then read the clone once more. If the two shared storage, this is the place where a memory checker would have something to find. After the release I set m_pRecord to null, because the fixture probably releases whatever that pointer still holds and would otherwise end the record twice. The final Delete through the base pointer and its check for 1 remain.

In the assignment test all six target checks move into the full comparison, which adds RSec and Sec. The target is built with 1.0 as its time, so Sec can only be 265600.0 if the time was really copied. The source is never examined there today. I change the target's status and station to 8 and 3 first and then expect the source to be complete with 7 and 12. One comparison then shows both that the assignment only reads its source and that the two records are separate. The comment saying that each comparison below proves a copied field would no longer hold for the source, so it has to speak of the target only.

Clone and assignment also need records other than the sample. One parameterized test can put each record through both operations. The first record has zero everywhere, including the status. The second has INVALID_VALUE as time, NaN as temperature and infinities of both signs. The third has a time before the epoch and the two int limits. For the zero record the assigned copy must have status 0, while the clone must have 4370. That shows the intended difference between the operations at a value which a check for "unset" might confuse.

I choose the times in those records carefully. The split into week and seconds is only meaningful for a finite time, and turning a NaN or an infinite count into a 16-bit week number has no defined result in C++. NaN and infinity therefore appear only in the other readings. For -604805.0 the expected seconds are -5.0, which is one week and five seconds before zero with the sign kept. For INVALID_VALUE the seconds are -999.9 again, because that is less than a week, as the existing comment explains.

Two smaller tests gain from the same comparison. The test that works through the base classes can finish by checking the record itself, so that status 7 and station 12 are seen together with untouched readings. The test for the seconds of week can check the whole record for every time in its list. It keeps its direct comparison with Gps_Time, because that check ties the two classes together and a stated value cannot replace it.

Every check that goes away must be contained in the comparison that takes its place. For the default record that means four zero readings, NEW_STATUS and station 0. For the invalid readings it means time, temperature, NaN humidity, infinite pressure and seconds. Each is a field of the expected record, so no test becomes weaker. The header comment should also state the rule that checks on a whole record cover the fields that must not move. Nothing outside the tests is affected, and all the new expectations follow from the documented behaviour of WeatherData, so they should hold for the program as it is.

@@ -3,7 +3,8 @@
  * base classes and the split of time into seconds of week. The Sample fixture supplies one record
  * with known readings and releases it afterwards; tests that need other values create and end
  * their own. Clone and assignment differ on purpose in the checks: a clone starts with the status
- * of a new record, an assigned record takes over the source's status.
+ * of a new record, an assigned record takes over the source's status. Checks on a whole record
+ * compare every field, so a call that disturbs a field it should leave alone fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,43 @@
 
 // Expected after either constructor and after Clone, whatever status the cloned record had.
 constexpr int NEW_STATUS = 4370;
+
+// All that a record answers for.
+struct Fields {
+    double time;
+    double seconds;  // What Sec gives for that time.
+    double temperature;
+    double humidity;
+    double pressure;
+    int status;
+    int stationID;
+};
+
+// The readings of the Sample fixture's record, with the status and station given.
+Fields SampleWith(int status, int stationID)
+{
+    return {1e9, 265600.0, 21.5, 45.0, -999.9, status, stationID};
+}
+
+// NaN is unequal even to itself, so EXPECT_EQ could not confirm it.
+bool SameReading(double expected, double actual)
+{
+    return expected == actual || (std::isnan(expected) && std::isnan(actual));
+}
+
+// Compares every field; the first argument names the record in the message of a failure.
+void ExpectFields(const char* which, const Fields& expected, WeatherData& record)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(expected.time, record.Rtime());
+    EXPECT_EQ(expected.time, record.RSec());
+    EXPECT_EQ(expected.seconds, record.Sec());
+    EXPECT_PRED2(SameReading, expected.temperature, record.Temperatur());
+    EXPECT_PRED2(SameReading, expected.humidity, record.Humidity());
+    EXPECT_PRED2(SameReading, expected.pressure, record.Pressure());
+    EXPECT_EQ(expected.status, record.GetStatus());
+    EXPECT_EQ(expected.stationID, record.GetStationID());
+}
 
 // Records end only through Delete or Release; this ends the one held.
 class Sample : public testing::Test {
@@ -54,14 +92,9 @@
 TEST(SampleValues, DefaultRecordIsAllZero)
 {
     WeatherData* record = new WeatherData();
-    EXPECT_EQ(0.0, record->Rtime());
-    EXPECT_EQ(0.0, record->Temperatur());
-    EXPECT_EQ(0.0, record->Humidity());
-    EXPECT_EQ(0.0, record->Pressure());
-    // The one value here that is not zero: the default constructor sets the same status as the one
-    // with readings.
-    EXPECT_EQ(NEW_STATUS, record->GetStatus());
-    EXPECT_EQ(0, record->GetStationID());
+    // The status is the one value here that is not zero: the default constructor sets the same
+    // status as the one with readings.
+    ExpectFields("default record", {0.0, 0.0, 0.0, 0.0, 0.0, NEW_STATUS, 0}, *record);
     record->Delete();
 }
 
@@ -89,6 +122,9 @@
     AWeatherData* weather = m_pRecord;
     EXPECT_EQ(45.0, weather->Humidity());
     EXPECT_EQ(-999.9, weather->Pressure());
+
+    // What was set through a base shows in the record itself, and the readings have not moved.
+    ExpectFields("record", SampleWith(7, 12), *m_pRecord);
 }
 
 TEST_F(Sample, CloneKeepsReadingsAndStationButNotStatus)
@@ -103,16 +139,19 @@
     ASSERT_NE(nullptr, clone);
     ASSERT_NE(m_pRecord, clone);
 
-    EXPECT_EQ(1e9, clone->Rtime());
-    EXPECT_EQ(21.5, clone->Temperatur());
-    EXPECT_EQ(45.0, clone->Humidity());
-    EXPECT_EQ(-999.9, clone->Pressure());
-    EXPECT_EQ(12, clone->GetStationID());
-    EXPECT_EQ(NEW_STATUS, clone->GetStatus());
-
-    // Independent of the original.
+    ExpectFields("clone", SampleWith(NEW_STATUS, 12), *clone);
+
+    // Independent of the original, whichever of the two is changed.
+    clone->SetStatus(9);
     clone->SetStationID(3);
-    EXPECT_EQ(12, m_pRecord->GetStationID());
+    ExpectFields("original after the clone changed", SampleWith(7, 12), *m_pRecord);
+    m_pRecord->SetStatus(1);
+    m_pRecord->SetStationID(5);
+    ExpectFields("clone after the original changed", SampleWith(9, 3), *clone);
+    // The clone also outlives the original; the null keeps the fixture from ending that twice.
+    m_pRecord->Release();
+    m_pRecord = nullptr;
+    ExpectFields("clone after the original ended", SampleWith(9, 3), *clone);
     // copy and clone point to the same object, so it is ended once, here through the base pointer.
     EXPECT_EQ(1, copy->Delete());
 }
@@ -123,16 +162,16 @@
     m_pRecord->SetStationID(12);
     WeatherData* target = new WeatherData(1.0, 2.0, 3.0, 4.0);
     // The target starts with different readings, a new record's status and station 0, so each
-    // comparison below can pass only if that field was copied.
+    // comparison of the target below can pass only if that field was copied.
     WeatherData& result = (*target = *m_pRecord);
     EXPECT_EQ(target, &result);
 
-    EXPECT_EQ(1e9, target->Rtime());
-    EXPECT_EQ(21.5, target->Temperatur());
-    EXPECT_EQ(45.0, target->Humidity());
-    EXPECT_EQ(-999.9, target->Pressure());
-    EXPECT_EQ(7, target->GetStatus());
-    EXPECT_EQ(12, target->GetStationID());
+    ExpectFields("target", SampleWith(7, 12), *target);
+
+    // The source is only read, and a later change to the target does not reach it.
+    target->SetStatus(8);
+    target->SetStationID(3);
+    ExpectFields("source", SampleWith(7, 12), *m_pRecord);
     target->Release();
 }
 
@@ -141,8 +180,8 @@
     SOArchive archive;
     EXPECT_EQ(0, m_pRecord->Serialize(archive));
     EXPECT_EQ(0, m_pRecord->BinarySize());
-    EXPECT_EQ(1e9, m_pRecord->Rtime());
-    EXPECT_EQ(NEW_STATUS, m_pRecord->GetStatus());
+    // Neither call changes the record.
+    ExpectFields("record", SampleWith(NEW_STATUS, 0), *m_pRecord);
 }
 
 TEST_F(Sample, DeleteEndsTheRecordAndReturnsOne)
@@ -162,6 +201,12 @@
     // before the minus sign is applied.
     EXPECT_EQ(-2147483647 - 1, m_pRecord->SetStationID(-2147483647 - 1));
     EXPECT_EQ(-2147483647 - 1, m_pRecord->GetStationID());
+    // Each setter changes its own field alone.
+    ExpectFields("negative values", SampleWith(-1, -2147483647 - 1), *m_pRecord);
+
+    EXPECT_EQ(0, m_pRecord->SetStatus(2147483647));
+    EXPECT_EQ(2147483647, m_pRecord->SetStationID(2147483647));
+    ExpectFields("largest values", SampleWith(2147483647, 2147483647), *m_pRecord);
 }
 
 // Sec is the seconds of week with the sign of the time, as Gps_Time splits it.
@@ -174,7 +219,8 @@
     EXPECT_EQ(seconds, record->Sec());
     // Compared exactly, without tolerance: both sides must split the time by the same arithmetic.
     EXPECT_EQ(Gps_Time(time).m_dSeconds, record->Sec());
-    EXPECT_EQ(time, record->RSec());
+    // The time itself and the other fields stay as constructed.
+    ExpectFields("record", {time, seconds, 0.0, 0.0, 0.0, NEW_STATUS, 0}, *record);
     record->Delete();
 }
 
@@ -190,15 +236,45 @@
 TEST(SampleValues, InvalidAndNonFiniteReadingsAreKeptAsGiven)
 {
     WeatherData* record = new WeatherData(INVALID_VALUE, INVALID_VALUE, NAN, INFINITY);
-    EXPECT_EQ(INVALID_VALUE, record->Rtime());
-    EXPECT_EQ(INVALID_VALUE, record->Temperatur());
-    // NaN is unequal even to itself, so EXPECT_EQ could not confirm it.
-    EXPECT_TRUE(std::isnan(record->Humidity()));
-    EXPECT_EQ(INFINITY, record->Pressure());
     // -999.9 is shorter than a week, so the split leaves it unchanged and an invalid time is still
     // recognizable in Sec.
-    EXPECT_EQ(INVALID_VALUE, record->Sec());
+    ExpectFields("record",
+                 {INVALID_VALUE, INVALID_VALUE, INVALID_VALUE, NAN, INFINITY, NEW_STATUS, 0},
+                 *record);
     record->Delete();
 }
 
+// Records unlike the sample: each has to reach a clone and an assigned record in full, except that
+// the clone has the status of a new record.
+class WholeRecord : public testing::TestWithParam<Fields> {};
+
+TEST_P(WholeRecord, ReachesCloneAndAssignedRecord)
+{
+    const Fields fields = GetParam();
+    WeatherData* source =
+        new WeatherData(fields.time, fields.temperature, fields.humidity, fields.pressure);
+    source->SetStatus(fields.status);
+    source->SetStationID(fields.stationID);
+    WeatherData* assigned = new WeatherData(1.0, 2.0, 3.0, 4.0);
+    *assigned = *source;
+    auto* clone = dynamic_cast<WeatherData*>(source->Clone());
+    ASSERT_NE(nullptr, clone);
+
+    Fields cloned = fields;
+    cloned.status = NEW_STATUS;
+    ExpectFields("clone", cloned, *clone);
+    ExpectFields("assigned", fields, *assigned);
+    ExpectFields("source", fields, *source);
+    clone->Delete();
+    assigned->Delete();
+    source->Delete();
+}
+
+// All zero; missing and non-finite readings; a time before the epoch with both limits of int.
+INSTANTIATE_TEST_SUITE_P(
+    Records, WholeRecord,
+    testing::Values(Fields{0.0, 0.0, 0.0, 0.0, 0.0, 0, 0},
+                    Fields{INVALID_VALUE, INVALID_VALUE, NAN, INFINITY, -INFINITY, 7, 12},
+                    Fields{-604805.0, -5.0, -40.0, 100.0, 1013.25, 2147483647, -2147483647 - 1}));
+
 }  // namespace
